The control panel code spells out its sensitivity fields and their Set buttons by hand wherever it needs them. The constructor lists the fields, sending a sensitivity lists the fields and the buttons again, and sending the sensor count disables the buttons of sensors 2 to 4 one by one. The number of sensors also appears as a bare 4. These lists must agree in order, and nothing ties them together. Please have the sensor-to-widget order stated once and used in all of these places. What the operator sees and what the unit receives must stay the same.

The mapping from a sensor number to its widgets is written several times in this code. The constructor passes the four fields to `RememberedSettings::restoreAndFollow` as a braced list. `sendSensitivity` builds two local C arrays, one of the same four fields and one of the four buttons. `on_sensNumBtn_clicked` names `setS2Btn`, `setS3Btn` and `setS4Btn` in three separate statements. All of them rely on the same order, sensor 1 first, but each states it independently.

Nothing is wrong at run time today, because the lists agree. The weakness is that a swapped pair in one of them would compile without complaint. If the constructor had two fields exchanged, the remembered text of one sensor would come back in the field of another, and `sendSensitivity` would then send it for the wrong sensor. The condition `sensor < 4` has a similar problem: it protects the `buttons[k + 1]` access, yet it is a literal with no connection to the array that it guards.

I want one definition of the order for the fields and one for the buttons, so I write two small functions in an unnamed namespace, `sensitivityEdits` and `sensitivityButtons`. Each takes the `Ui_MainWindow` by const reference and returns a `std::array` of pointers. The element count is `RememberedSettings::Sensors`, which is 4 and is already the size that `restoreAndFollow` expects, so the constructor can pass the result of `sensitivityEdits(*ui)` directly. The class declaration needs no new member, because the functions need only the generated widget class.

I consider pairing each field with its button in a small struct. That would suit `sendSensitivity`, but `restoreAndFollow` takes an array of fields alone, so the constructor would have to pull the fields out again or keep its own list. Looking the widgets up by object name with `findChild` is worse, since a misspelt name would only show up at run time as a null pointer. Storing the arrays as members would change the header for little gain, because returning four pointers costs practically nothing on a button click.

In `sendSensitivity` the index `k` becomes a `size_t`, which matches the index type of `std::array` and avoids a signed comparison with `buttons.size()`. The field is looked up once as `edit`, and that pointer serves for reading the text and for the focus and selection after a bad entry. The buttons are fetched further down, where the operator is led on to the next sensor. In `on_sensNumBtn_clicked` a loop starting at index 1 disables the later buttons, so sensor 1's button is still left alone there.

Two inputs show that the stepping is unchanged. Suppose the count sent is 3 and sensor 2 is being set. Now `k` is 1, `buttons[1]` is disabled, and both `2 < 4` and `3 > 2` hold, so `buttons[2]`, sensor 3's button, is enabled. With the new condition `k + 1 < buttons.size()` the first comparison is again `2 < 4`, and the same button is enabled. For sensor 4 with a count of 4, `k` is 3; the old test is `4 < 4` and so is the new one, so neither reads past the end of the array.

There is one limit to keep in mind. If `RememberedSettings::Sensors` were raised without naming more widgets in the two functions, the remaining elements would be null pointers. The braced list in the constructor has the same property today, and a further sensor needs new widgets anyway. If the constant were lowered, the four initialisers would no longer fit and the compiler would reject them, which is what I want.

No text, message or signal handling changes, so existing tests should hold as they are. A useful test would send a count of 3 and check that the buttons of sensors 2 to 4 are disabled, then set sensors 1, 2 and 3 in turn and check that only the next button becomes enabled, with sensor 4's staying disabled. It should also type a different valid number in each field and compare the result with `sentSensitivities()`, which would expose any mix-up in the order.

@@ -13,14 +13,31 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <array>
+
+namespace {
+
+// The field each sensor's sensitivity is typed in: sensor 1's at index 0.
+std::array<QLineEdit *, RememberedSettings::Sensors> sensitivityEdits(const Ui_MainWindow &ui)
+{
+    return {ui.setS1Edit, ui.setS2Edit, ui.setS3Edit, ui.setS4Edit};
+}
+
+// The button that sends each sensor's sensitivity, in the same order.
+std::array<QPushButton *, RememberedSettings::Sensors> sensitivityButtons(const Ui_MainWindow &ui)
+{
+    return {ui.setS1Btn, ui.setS2Btn, ui.setS3Btn, ui.setS4Btn};
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui_MainWindow)
 {
     ui->setupUi(this);
     LogoPicture::show(ui->label_2, QStringLiteral(":/Images/tarvi_logo_small.png"));
     new StatusMessages(statusBar()); // no message cut off unseen
     // The entries of the last run come back; nothing goes to the unit before the Set buttons.
-    RememberedSettings::restoreAndFollow(ui->sensNumSpin,
-                                         {ui->setS1Edit, ui->setS2Edit, ui->setS3Edit, ui->setS4Edit});
+    RememberedSettings::restoreAndFollow(ui->sensNumSpin, sensitivityEdits(*ui));
     const QString settingsReport = RememberedSettings::takeSetAsideReport();
 
     writePortCensus(availablePorts());
@@ -108,9 +125,10 @@
     if (serial.isWritable()) {
         sensNum = ui->sensNumSpin->value();
         unit.sendSensorCount(sensNum);
-        ui->setS2Btn->setEnabled(false);
-        ui->setS3Btn->setEnabled(false);
-        ui->setS4Btn->setEnabled(false);
+        // Each later sensor's button waits until the one before it was used.
+        const auto buttons = sensitivityButtons(*ui);
+        for (size_t k = 1; k < buttons.size(); ++k)
+            buttons[k]->setEnabled(false);
     } else {
         qDebug() << "couldnt write";
         QMessageBox::information(this, tr("Serial Port Error"),
@@ -123,20 +141,19 @@
 
 void MainWindow::sendSensitivity(int sensor)
 {
-    QLineEdit *const edits[] = {ui->setS1Edit, ui->setS2Edit, ui->setS3Edit, ui->setS4Edit};
-    QPushButton *const buttons[] = {ui->setS1Btn, ui->setS2Btn, ui->setS3Btn, ui->setS4Btn};
-    const int k = sensor - 1;
+    const size_t k = size_t(sensor - 1);
+    QLineEdit *const edit = sensitivityEdits(*ui)[k];
 
     // A text the unit cannot read as a sensitivity is not sent (nor noted in the run's
     // description): the field stays as typed, for the operator to correct and send again.
-    const SensitivityText typed(edits[k]->text());
+    const SensitivityText typed(edit->text());
     if (!typed.isValid()) {
         statusBar()->showMessage(tr("Sensor %1's sensitivity was not sent: %2. Type a number above 0 in "
                                     "uV/(W/m^2), such as 12.5.")
                                      .arg(sensor)
                                      .arg(typed.problem));
-        edits[k]->setFocus();
-        edits[k]->selectAll();
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     if (serial.isWritable()) {
@@ -145,8 +162,9 @@
         qDebug() << "couldnt write";
 
     // Lead the operator on to the next sensor, up to the count sent.
+    const auto buttons = sensitivityButtons(*ui);
     buttons[k]->setEnabled(false);
-    if (sensor < 4 && sensNum > sensor)
+    if (k + 1 < buttons.size() && sensNum > sensor)
         buttons[k + 1]->setEnabled(true);
 }
 
